A zip built by the test archive writer with more than 65,535 entries records a wrong entry count in its end record, because the number wraps around. Such archives should state their real count in the standard Zip64 way, so that tests can cover extracting very large toolchains.

The end record that `finish` writes holds the entry count in two 16-bit fields, and both are filled by casting `central_.size()` to `std::uint16_t`. The cast drops the upper bits without any error. With 65536 entries both fields become 0, and with 70000 entries both become 4464, although the directory string holds a record for each entry. A reader that trusts the count stops early or rejects the archive, so a test with that many files would fail because of its fixture and not because of the extractor.

Throwing once the count no longer fits would be simpler, but the large archive would still be impossible to build. Zip64 is the format's own answer: a 64-bit end record, then a locator holding that record's offset, then the ordinary end record with 0xffff in its count fields. I put the two extra structures at the start of `end`, so the 64-bit record begins at `offset_ + directory.size()`, and that sum is what the locator stores. The 64-bit values need a little-endian helper, which I build from two `put32` calls, low half first.

The condition has to be `>= 0xffff` and not `> 0xffff`. At exactly 65535 entries the present code writes 0xffff, which is also the value that refers a reader to the Zip64 record, so that record should exist there too. With 65534 entries or fewer the bytes stay as they are today, which covers the small hand-written entry lists that the setup tests pass. For 70000 entries the ordinary fields now hold 0xffff, and the Zip64 record holds 70000 in both of its counts. The directory size and offset in the ordinary record keep their 32-bit values, so this extends the number of entries and not the archive's size in bytes.

A test should write 70000 tiny stored entries and check that all of them come back. It should also pin the boundary: 65534 entries give no Zip64 record, and 65535 give one. Whether the toolchain extractor follows the Zip64 record still has to be checked, though a common zip library probably does.

@@ -67,6 +67,11 @@
 // Low byte first, as zip requires: 0x04034b50 becomes 50 4b 03 04, which begins with "PK".
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string deflate_raw(const std::string& in) {
@@ -283,13 +288,33 @@
     directory += c.name;
   }
   std::string end;
+  // The end record has 16 bits for the count, and 0xffff there sends the reader to a Zip64 record.
+  const bool zip64 = central_.size() >= 0xffff;
+  if (zip64) {
+    put32(end, 0x06064b50);
+    put64(end, 44);  // bytes left in this record
+    put16(end, kMadeByUnix);
+    put16(end, 45);  // Zip64 needs version 4.5
+    put32(end, 0);   // this disk
+    put32(end, 0);   // disk with the directory
+    put64(end, central_.size());
+    put64(end, central_.size());
+    put64(end, directory.size());
+    put64(end, offset_);
+    // The locator tells where the Zip64 record starts, which is right after the directory.
+    put32(end, 0x07064b50);
+    put32(end, 0);
+    put64(end, offset_ + directory.size());
+    put32(end, 1);  // number of disks
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
   // The count appears twice, for this disk and for the whole archive; they agree because the zip
   // is a single volume.
-  put16(end, static_cast<std::uint16_t>(central_.size()));
-  put16(end, static_cast<std::uint16_t>(central_.size()));
+  const auto count = static_cast<std::uint16_t>(zip64 ? 0xffff : central_.size());
+  put16(end, count);
+  put16(end, count);
   put32(end, static_cast<std::uint32_t>(directory.size()));
   // No entry follows, so offset_ is now where the central directory begins.
   put32(end, static_cast<std::uint32_t>(offset_));
